The test of the option that tries both image normalisations checks the second pass for eRadial1Param alone, although four other models are documented to get it too. If one of those dropped out, the test could not notice. Check the option for every supported distortion model, with the same exact comparison, and make a failure say which pass was expected to win.

The loop in this test runs over eRadial1Param, eRadialXY2Param and eNoDistortion. The averaged pass is recomputed through averagedPass only when m is eRadial1Param, and the other two models take the branch that expects the per-axis result. The refinement documents the second pass for five models: eSinTan, eLensDistData, eRadial1Param, eRadial2ParamProjection and eRadial2Param. Four of these never enter the loop, so the test says nothing about whether the option works for them.

I extend the existing test instead of writing a second one, because the sequence is the same for every model: refine without the option, refine with it, then compare. What differs is whether the model gets the averaged pass and how far from the truth the start lies. A small local table holds both next to the model. The alternative is to loop over libraryModels() and derive the second-pass flag from a condition, but a table states the expected list openly, and a wrong entry is easy to spot. The branch then tests c.averagedPass instead of comparing m with one enumerator.

The start distance needs care. The start is perturbed by 0.005 today, and I keep that value for the three models already covered, so their cases do not change. The four new models are refined through central differences, which leave their weakest directions poorly resolved, so they start at 0.0005. The test does not need them to reach the true camera, because it compares two routes through the same arithmetic. A close start simply keeps the runs well behaved. The noise stays at 0.3 px for all models, since it is what lets the two passes end at different cameras.

Take eSinTan, whose enumerator is 1. Under the present loop it is never refined here, so losing its second pass would go unseen. Under the new table it is refined twice from a 0.0005 start, averagedPass is run as well, and the result with the option must equal whichever candidate has the smaller weighted RMS error. For eRadialXY2Param, enumerator 9, nothing changes: it starts at 0.005 and must match the per-axis result exactly. The strict comparison also stays, so equal errors still select the per-axis result.

One limit remains. If the per-axis pass wins for a model, a missing averaged pass gives the same output, so that model's case proves only that the better candidate is kept. I do not assert that the averaged pass wins somewhere, because that depends on the noise and would have to be checked by running it. Instead, a trace inside the branch names the expected winner, so a mismatch shows at once whether the averaged or the per-axis camera should have come back. Exact equality for the new models probably holds for the same reason as for eRadial1Param, namely that the normalising steps do not depend on the model.

@@ -138,15 +138,30 @@
 // better result; the other models, and every model without the option, run the per-axis pass
 // alone. The output's option is false either way.
 TEST(RefineCameraCalibrationParams, TheOptionAddsTheAveragedPassForTheListedModels) {
-    for (const Model m : {cc2XformCalib2Defs::eRadial1Param, cc2XformCalib2Defs::eRadialXY2Param,
-                          cc2XformCalib2Defs::eNoDistortion}) {
-        SCOPED_TRACE(static_cast<int>(m));
+    struct Case {
+        Model model;
+        bool averagedPass;    // whether the option adds the second pass for this model
+        double perturbation;  // how far the start lies from the truth
+    };
+    // The models refined through central differences start ten times closer to the truth than the
+    // others, as in GroundTruthForEveryModel.
+    const std::vector<Case> cases = {
+        {cc2XformCalib2Defs::eSinTan, true, 0.0005},
+        {cc2XformCalib2Defs::eLensDistData, true, 0.0005},
+        {cc2XformCalib2Defs::eNoDistortion, false, 0.005},
+        {cc2XformCalib2Defs::eRadial1Param, true, 0.005},
+        {cc2XformCalib2Defs::eRadialXY2Param, false, 0.005},
+        {cc2XformCalib2Defs::eRadial2ParamProjection, true, 0.0005},
+        {cc2XformCalib2Defs::eRadial2Param, true, 0.0005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.model));
         SingleCameraWorldOptions options;
         // With exact data both passes could reach practically the same camera; the noise leaves
         // residuals that let their results differ.
         options.noisePx = 0.3;
-        const SingleCameraWorld world = makeSingleCameraWorld(m, options);
-        ccCameraCalibrationParams start = perturbed(world.truth, 0.005);
+        const SingleCameraWorld world = makeSingleCameraWorld(c.model, options);
+        ccCameraCalibrationParams start = perturbed(world.truth, c.perturbation);
         ccCameraCalibrationParams perAxis;
         cfRefineCameraCalibrationParams(world.V, start, perAxis);
         // The first run has to come before this line, because the same start object is used again
@@ -156,12 +171,13 @@
         cfRefineCameraCalibrationParams(world.V, start, both);
         EXPECT_FALSE(both.tryBothStrictMomentOfInertiaAndAveragedXY());
 
-        if (m == cc2XformCalib2Defs::eRadial1Param) {
+        if (c.averagedPass) {
             const ccCameraCalibrationParams averaged = averagedPass(world.V, start);
             // The comparison is strict, so the per-axis result is expected when both errors are
             // equal.
             const bool averagedWins = cfWeightedRMSImageError(world.V, averaged) <
                                       cfWeightedRMSImageError(world.V, perAxis);
+            SCOPED_TRACE(averagedWins ? "averaged pass expected" : "per-axis pass expected");
             expectIdentical(both, averagedWins ? averaged : perAxis);
         } else {
             // For these models the option must have no effect at all, down to the last bit.
